ForwardedLoadProgress and ForwardedSyncProgress spell out the same text-forwarding lambda seven times, differing only in the JobProgress label. State that forwarding once, so that the label each callback reports is easy to check, and keep the values sent to the sink as they are.

Both functions fill a struct of callbacks from one JobProgressSink. Three callbacks of LoadProgress and all four assigned in SyncProgress have the same body: take a QString, pair it with a label, and call the sink. The part that matters, which label belongs to which member, sits in the middle of a long line that is otherwise identical to its neighbours. A wrong label pasted there would compile and send a text to the wrong place on the screen.

I want one small function that takes the sink and a label and returns the callback. Each assignment then names just the member and its label. A template that fills both structs at once looks tempting, but it does not fit: the members are called titleNumber in one struct and titleNum in the other, and titleNumber takes an int. That callback has to convert with QString::number, so it keeps its own lambda. Wrapping the shared callback in a second one for a single use would hide more than it saves.

The results stay the same. If the load calls p.status with "Load Complete", the sink receives the label Status and that text today, and it receives the same pair afterwards. If the load calls p.titleNumber with 12, the sink still receives TitleNumber and "12". If the sync calls p.titleNum with the text "12", it arrives unchanged under TitleNumber, now through the shared callback.

The returned callback has to capture the sink by value, as the present lambdas do, because it runs on the job thread after these functions have returned. Capturing the reference parameter by reference would leave it dangling. I also keep the direct call to the sink and add no check for an empty one, since that would be a separate change of behaviour. A test should pin the label and text that each callback produces, including the converted title number, most likely through the progress signal of Collection.

@@ -88,25 +88,31 @@
     QFile::remove(path);
 }
 
+// A callback that hands each text on to `sink` as a change of `label`.
+std::function<void(const QString &)> ForwardedLabel(const JobProgressSink &sink, JobProgress::Label label)
+{
+    return [sink, label](const QString &t) { sink({label, t}); };
+}
+
 // The label callbacks of the load and the sync, each change handed on as
 // one JobProgress value (from the job thread: the signal it feeds is queued).
 LoadProgress ForwardedLoadProgress(const JobProgressSink &sink)
 {
     LoadProgress p;
-    p.processing = [sink](const QString &t) { sink({JobProgress::Label::Heading, t}); };
-    p.status = [sink](const QString &t) { sink({JobProgress::Label::Status, t}); };
+    p.processing = ForwardedLabel(sink, JobProgress::Label::Heading);
+    p.status = ForwardedLabel(sink, JobProgress::Label::Status);
     p.titleNumber = [sink](int n) { sink({JobProgress::Label::TitleNumber, QString::number(n)}); };
-    p.totalTitles = [sink](const QString &t) { sink({JobProgress::Label::TotalTitles, t}); };
+    p.totalTitles = ForwardedLabel(sink, JobProgress::Label::TotalTitles);
     return p;
 }
 
 SyncProgress ForwardedSyncProgress(const JobProgressSink &sink)
 {
     SyncProgress p;
-    p.processing = [sink](const QString &t) { sink({JobProgress::Label::Heading, t}); };
-    p.status = [sink](const QString &t) { sink({JobProgress::Label::Status, t}); };
-    p.titleNum = [sink](const QString &t) { sink({JobProgress::Label::TitleNumber, t}); };
-    p.totalTitles = [sink](const QString &t) { sink({JobProgress::Label::TotalTitles, t}); };
+    p.processing = ForwardedLabel(sink, JobProgress::Label::Heading);
+    p.status = ForwardedLabel(sink, JobProgress::Label::Status);
+    p.titleNum = ForwardedLabel(sink, JobProgress::Label::TitleNumber);
+    p.totalTitles = ForwardedLabel(sink, JobProgress::Label::TotalTitles);
     return p;
 }
 
